When ReadBspFile reads a big compiled level, the file is mapped and the parser simply walks into the entity text and the texture infos. The system gets no notice of which parts are wanted, so a level that is not yet in memory is brought in piecemeal, one page fault after another. We know from the header where both lumps lie before either is read. For a mapped level, please have the system told about those two ranges ahead of the parse. Contents, error texts and the handling of a file that changes meanwhile must stay as they are, and ReadBsp must behave as before.

ReadBspFile opens the level as a FileView, and the comment at its top gives the reason: a big level is mapped because only its header, entity text and texture infos are looked at. After the size check it passes the whole view to ReadBsp in one call. The saving in memory is real, but the system learns what is wanted only when the parser touches it. On a level that is not in the page cache, this can mean a fault for each page of the two lumps.

FileView already offers what is needed. Its willRead takes an offset and a length, and is documented as bringing a range in with a few calls instead of a fault a page. What is missing is a moment to call it. ReadBsp finds the lump positions and slices the lumps in the same function, so ReadBspFile never learns the positions until the work is over.

I therefore split ReadBsp at the point where the checks end. ReadDirectory keeps the header checks and returns a Directory with the positions of lumps 0 and 5. ReadLumps takes the data and that Directory and produces the BspContents. ReadBsp becomes the two calls in a row, so the fuzz target and the tests that call it with a buffer go through the same checks and the same slicing as before. ReadBspFile makes the same two calls, with willRead in between.

A smaller change would be to call willRead on the whole view before ReadBsp. That contradicts the reason for mapping, because the rest of a level of many megabytes would be brought in for nothing. Another would be to pick the two lump entries out of the header in ReadBspFile and then call ReadBsp as it is. That decodes the header twice and hands willRead offsets that no check has passed, unless the checks are repeated too. With the split, the ranges announced are exactly the ranges that ReadLumps then uses.

Failure now builds a Directory instead of a BspContents, since its callers are the header checks and those move into ReadDirectory. Their return statements and their texts can then stay as they stand. The two public functions copy directory.error into the BspContents they return, whose other fields are empty, as the error case requires. None of this needs a change in the header, because Directory, ReadDirectory and ReadLumps all sit in the unnamed namespace.

Take a level of 1,048,576 bytes whose lump 0 has 200,000 bytes at offset 160 and whose lump 5 has 152,000 bytes at offset 600,000, which is 2,000 texture infos of 76 bytes. Under the present lines, ReadBsp runs over the view with no notice given. With 4 KiB pages, those lumps touch 49 and 38 pages. Under the new lines, ReadBspFile calls willRead(160, 200000) and willRead(600000, 152000), and then ReadLumps returns the same entities and textures. Both calls come before either lump is read, so the second range can already be on its way while the entity text is scanned.

Now let lump 5 of that level have a length of 100. The remainder of 100 divided by 76 is 24, so the present code returns "lump 5 does not hold whole texture infos of 76 bytes". The new code returns the same text from ReadDirectory, and ReadBspFile passes it on before it reaches willRead. A damaged level therefore causes no read-ahead for lumps that nobody will parse.

I make the calls only when view.mapped() is true. FileView reads smaller files into a buffer, and those bytes are in memory already. An empty lump is skipped as well, because there is nothing to announce. The entity text ends at the first NUL, so announcing all of lump 0 can bring in more than is used when a NUL comes early. Its end is unknown until the text is scanned, and the NUL is probably at the very end in a normal level, so I accept that.

The handling of a changed file needs care. Today view.changed() is asked only when the parse gave no error, so a parse error is reported as it came. In the new code a header error returns early, before that question, and ReadLumps sets no error of its own. The condition can therefore shrink to view.changed() alone with the same outcome in both cases. The comment moves to the early return, where it now applies.

The existing tests for ReadBsp cover the split itself. A useful addition is a level padded to at least 256 KiB, where FileView starts to map, with entity text and a few texture names placed far apart. ReadBspFile should give the same entities and textures for it as ReadBsp gives for the same bytes. A second case of that size with a broken lump 5 should give the same error from both functions. Whether willRead was called cannot be read from the result, so a test can pin down only that the results agree.

@@ -1,8 +1,10 @@
 /*
  * Parses an idTech2 compiled level held in memory into its entity text and its texture names, each
- * kept once. ReadBspFile opens the file as a FileView and refuses one over the size cap. It then
- * runs ReadBsp on the viewed bytes and drops a successful result when the view reports a change.
- * Every lump entry of the header is validated before lumps 0 and 5 are sliced.
+ * kept once. ReadDirectory validates every lump entry of the header and says where lumps 0 and 5
+ * lie; ReadLumps then slices those two. ReadBsp is the one after the other. ReadBspFile opens the
+ * file as a FileView, refuses one over the size cap, and takes the same two steps on the viewed
+ * bytes, telling a mapped view in between which lumps are about to be read. It drops a successful
+ * result when the view reports a change.
  */
 #include "formats/bsp.h"
 
@@ -29,16 +31,22 @@
     std::size_t length = 0;
 };
 
-BspContents Failure(std::string error)
+// Where the two lumps that are read lie in a file whose header is sound.
+struct Directory {
+    Lump entities;
+    Lump texInfos;
+    std::string error;  // empty when the header is sound; otherwise the reason, and nothing else
+};
+
+Directory Failure(std::string error)
 {
-    BspContents result;
+    Directory result;
     result.error = std::move(error);
     return result;
 }
 
-}  // namespace
-
-BspContents ReadBsp(std::string_view data)
+// Checks the header and all its lump entries; looks at no byte beyond the header.
+Directory ReadDirectory(std::string_view data)
 {
     if (data.size() < 4)
         return Failure("truncated header");
@@ -73,8 +81,19 @@
     if (texInfos.length % kBspTexInfoSize != 0)
         return Failure("lump 5 does not hold whole texture infos of 76 bytes");
 
+    Directory directory;
+    directory.entities = lumps[kEntityLump];
+    directory.texInfos = texInfos;
+    return directory;
+}
+
+// The contents of the two lumps, which ReadDirectory must have found sound in the same `data`.
+BspContents ReadLumps(std::string_view data, const Directory& directory)
+{
+    const Lump texInfos = directory.texInfos;
+
     BspContents result;
-    const std::string_view entities = data.substr(lumps[kEntityLump].offset, lumps[kEntityLump].length);
+    const std::string_view entities = data.substr(directory.entities.offset, directory.entities.length);
     result.entities = entities.substr(0, entities.find('\0'));
 
     // The set holds views into `data`, which outlives the loop, so names are compared without
@@ -88,6 +107,19 @@
             result.textures.emplace_back(name);
     }
     return result;
+}
+
+}  // namespace
+
+BspContents ReadBsp(std::string_view data)
+{
+    const Directory directory = ReadDirectory(data);
+    if (!directory.error.empty()) {
+        BspContents failed;
+        failed.error = directory.error;
+        return failed;
+    }
+    return ReadLumps(data, directory);
 }
 
 BspContents ReadBspFile(const std::string& path)
@@ -107,9 +139,23 @@
         contents.error = "larger than " + std::to_string(kMaxBspFileBytes) + " bytes";
         return contents;
     }
-    contents = ReadBsp(std::string_view(view.data(), view.size()));
-    // Only a successful parse is discarded on a change; a parse error is reported as it came.
-    if (contents.error.empty() && view.changed()) {
+    const std::string_view data(view.data(), view.size());
+    const Directory directory = ReadDirectory(data);
+    if (!directory.error.empty()) {
+        // Only a successful parse is discarded on a change; a parse error is reported as it came.
+        contents.error = directory.error;
+        return contents;
+    }
+    // Both lumps are announced before either is read, so that the texture infos can be on their way
+    // while the entity text is scanned. A file that was read into a buffer is in memory already.
+    if (view.mapped()) {
+        for (const Lump& lump : {directory.entities, directory.texInfos}) {
+            if (lump.length > 0)
+                view.willRead(lump.offset, lump.length);
+        }
+    }
+    contents = ReadLumps(data, directory);
+    if (view.changed()) {
         contents = BspContents();
         contents.error = "the file changed while it was read";
     }
